Every LoadString call for a known number takes one process-wide mutex, even when the text was converted long ago, and that mutex stays held while a text is converted from UTF-8. Server threads answering in different languages therefore queue behind each other for texts that never change. An entry without a translation also has its English text converted and kept again for each language that falls back to it. Lookups should not take any lock of the string table's own, and a fallback should share the stored English text. Returned texts must stay exactly the same.

LoadString finds the entry, then locks a function-local static std::mutex and holds it until it returns. Under that lock it picks the cache for the requested language, sizes it on first use, converts the text if the slot is still a null QString, and copies the result out. The lock is therefore taken for every known number, including the very common case where the text is already there and only has to be copied.

The lock is also wider than the data needs. There is one mutex for all three languages, so a thread that wants an English text waits for a thread that is converting a Traditional Chinese one, although they touch different vectors. The first call for a language does even more under the lock, because it resizes that language's cache to the whole table. The server code reads CurrentLanguage and loads texts for its replies, so several threads probably meet here in normal operation.

The underlying data does not justify this. kStrings is constexpr, and a converted text never changes once it exists. Each slot goes through exactly one transition, from missing to present. That is a publication problem, and an atomic pointer per slot solves it without mutual exclusion.

There is a second, smaller waste in the same place. The cache is chosen by the requested language before ConvertEntry decides which text to use. When the translation is null or empty, ConvertEntry converts the English text, and the result lands in the Chinese cache. The same English text can thus be held in up to three separate QString buffers. Since I am replacing the storage anyway, I want the slot to be chosen by the language that really supplies the text.

I considered a std::shared_mutex, which would be the smallest step. Readers would no longer exclude each other, but every lookup would still write to one shared lock word, and a conversion would still block all readers. One mutex per language has a similar weakness, because most threads of one process probably use the same language. A std::once_flag per slot would work, but it needs a flag beside each text and makes a second thread wait for the first.

Converting the whole table at start-up would also remove the lock, but it would make every program pay for texts it never shows. The present code converts on demand, and I want to keep that. So I settle on a small class, CTextSlot, that holds a std::atomic<const QString*>. A null pointer means the text is not converted yet, and any other value points to a finished, immutable QString.

The read path is a single acquire load. If it gives a pointer, the text is returned. Otherwise the thread converts the text itself and tries to install it with compare_exchange_strong. The release half of the successful exchange pairs with the acquire load, so a thread that sees the pointer also sees the complete QString behind it. If another thread was faster, the exchange fails, the loser's copy is freed by its unique_ptr, and the loser uses the winner's text. Two threads may then convert the same text once each, which is harmless because both results are equal.

Returning copies of one QString to several threads is safe. QString is implicitly shared with an atomic reference count, and the stored object is const, so nothing modifies it in place. A caller that changes its copy, for instance by appending, detaches first. The same sharing already happens today once the mutex is released, so callers get no new obligation. The reference count is still a contended cache line for a very popular text, but no thread is blocked by it.

The lifetime needs a deliberate decision. A slot never frees its text, because a reader could still be copying it and there is no lock to tell us otherwise. The total is bounded by the table: at most one QString for each entry and language. As a side effect, a destructor of a static object or a thread that is still running at exit can load a text safely, whereas the present function-local vectors are destroyed at exit.

Initialisation matters just as much. The function-local statics are ready whenever LoadString is first called, even from another static's constructor. Moving the slots to namespace scope must not lose that. The atomic member is initialised with nullptr in a constexpr constructor, so the whole g_texts array is constant-initialised before any dynamic initialisation runs. Its size is known at compile time from kStrings and the last value of Language, so the lazy resize has no counterpart.

For the fallback I separate two questions that ConvertEntry answers together. TextOf returns the text an entry holds in one language, and SourceLanguage returns the requested language if that text is neither null nor empty, and English otherwise. ConvertedText then uses the source language for both the slot and the text. The rule for falling back is the same as before: it looks at null and at an empty first character, and it goes straight to English, never from one Chinese table to the other.

Take an entry with English "Save", a Simplified Chinese translation and an empty Traditional Chinese one. Today, LoadString with Language::TraditionalChinese selects converted[2], converts "Save" and stores it there, and a later English request converts "Save" again into converted[0]. With the new code SourceLanguage gives Language::English for the Traditional request, so both requests use the entry's slot in g_texts[0] and share one buffer. Both calls return "Save" before and after. A Simplified request still uses index 1 and returns the translation.

Some edge cases need a check. An unknown number still returns a null QString before any slot is touched. An entry whose English text is an empty string gives an empty, non-null QString, as now. If an English pointer were null, the present code would store a null QString and convert it again on each call, because null doubles as the marker for a missing text; with a pointer as the marker the same null QString is stored once and simply returned.

A test should pin down that the results do not depend on order or on threads. One useful case starts several threads that load the same numbers in all three languages and compares each result with a single-threaded load of the same number. Another loads an unknown number and expects an empty text. Sharing of the fallback could be checked by comparing constData() of two results, but that needs a number without a translation, and which numbers qualify still has to be checked in the table. The public signatures stay as they are, so callers need no change.

@@ -2,19 +2,19 @@
  * Looks texts up by number in a compiled table and returns them in the calling thread's language.
  * The process language is an atomic global. CThreadLanguage sets a thread-local override and
  * restores the previous one, so overrides nest. LoadString binary-searches the entry, falls back
- * to English when a translation is null or empty, and caches each converted text per language
- * under a mutex.
+ * to English when a translation is null or empty, and keeps each converted text. The kept texts
+ * are published through atomic pointers, so lookups take no lock, and a fallback shares the text
+ * kept for English.
  */
 #include "base/string_table.h"
 
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
-#include <mutex>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -26,15 +26,50 @@
     const char* traditionalChinese;
 };
 
+// Holds one converted text, or nothing until it is first asked for. Once stored, the text is
+// neither changed nor freed, so any thread may read it without a lock for as long as the process
+// runs.
+class CTextSlot
+{
+public:
+    const QString& Get(const char* utf8)
+    {
+        // Pairs with the release in Store: whoever sees the pointer sees the finished text.
+        const QString* text = m_text.load(std::memory_order_acquire);
+        return text ? *text : Store(QString::fromUtf8(utf8));
+    }
+
+private:
+    const QString& Store(const QString& converted)
+    {
+        auto fresh = std::make_unique<const QString>(converted);
+        const QString* stored = nullptr;
+        if (m_text.compare_exchange_strong(stored, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            return *fresh.release();
+        // Another thread stored the same text first; its copy is used and this one is dropped.
+        return *stored;
+    }
+
+    std::atomic<const QString*> m_text{nullptr};
+};
+
 // Sorted by number.
 constexpr StringEntry kStrings[] = {
 #include "base/string_table_data.inc"
 };
+constexpr size_t kStringCount = std::size(kStrings);
+// Language numbers its values from 0, and TraditionalChinese is the last of them.
+constexpr size_t kLanguageCount = static_cast<size_t>(Language::TraditionalChinese) + 1;
 
 std::atomic<Language> g_language{Language::English};
 // Points at the m_language of the innermost live CThreadLanguage on this thread; null means
 // g_language applies.
 thread_local const Language* t_language = nullptr;
+
+// The converted texts by language and by position in kStrings. The slots are constant-initialised,
+// so texts can be loaded from the constructors of other static objects too.
+CTextSlot g_texts[kLanguageCount][kStringCount];
 
 const StringEntry* FindEntry(int id)
 {
@@ -44,6 +79,28 @@
     const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                       [](const StringEntry& e, int key) { return e.id < key; });
     return it != end && it->id == id ? it : nullptr;
+}
+
+// The entry's own text in the language; null or empty where it has no translation.
+const char* TextOf(const StringEntry& entry, Language language)
+{
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return entry.simplifiedChinese;
+    case Language::TraditionalChinese:
+        return entry.traditionalChinese;
+    case Language::English:
+        break;
+    }
+    return entry.english;
+}
+
+// The language whose text is shown when the given one is asked for: English where the entry has
+// no translation.
+Language SourceLanguage(const StringEntry& entry, Language language)
+{
+    const char* text = TextOf(entry, language);
+    return text && *text ? language : Language::English;
 }
 
 Language SystemLanguage()
@@ -60,16 +117,13 @@
     return Language::SimplifiedChinese;
 }
 
-QString ConvertEntry(const StringEntry& entry, Language language)
+// The entry must be an element of kStrings, because its position there selects the slot.
+const QString& ConvertedText(const StringEntry& entry, Language language)
 {
-    const char* text = entry.english;
-    if (language == Language::SimplifiedChinese && entry.simplifiedChinese &&
-        *entry.simplifiedChinese)
-        text = entry.simplifiedChinese;
-    else if (language == Language::TraditionalChinese && entry.traditionalChinese &&
-             *entry.traditionalChinese)
-        text = entry.traditionalChinese;
-    return QString::fromUtf8(text);
+    // The slot belongs to the language that supplies the text, so fallbacks share the English one.
+    const Language source = SourceLanguage(entry, language);
+    const auto position = static_cast<size_t>(&entry - std::begin(kStrings));
+    return g_texts[static_cast<size_t>(source)][position].Get(TextOf(entry, source));
 }
 
 } // namespace
@@ -119,19 +173,7 @@
     const StringEntry* entry = FindEntry(id);
     if (!entry)
         return {};
-    // Texts are converted once per language and then shared.
-    static std::mutex mutex;
-    static std::array<std::vector<QString>, 3> converted;
-    std::lock_guard lock(mutex);
-    std::vector<QString>& cache = converted[static_cast<size_t>(language)];
-    // Each language's cache is sized to the table on first use, so an entry's position indexes it
-    // directly; a null QString marks a text not converted yet.
-    if (cache.empty())
-        cache.resize(std::size(kStrings));
-    QString& text = cache[static_cast<size_t>(entry - std::begin(kStrings))];
-    if (text.isNull())
-        text = ConvertEntry(*entry, language);
-    return text;
+    return ConvertedText(*entry, language);
 }
 
 QString LoadString(int id)
